Simplify how typicalBandOf builds the typical day. Today the gathering of one second's values, a hand-written sort full of index casts and a separate element count are all tangled together in its main loop. A second without any sample is also handled twice: the arrays are filled with NaN up front and the second is then skipped, although quantileOfSorted already returns NaN for an empty input. We want the loop to read as gathering the values and taking three percentiles, with one rule for empty seconds. The resulting bands and readout texts must stay exactly as they are.

The main loop of typicalBandOf does three jobs at once. It copies the finite values of one second into the buffer at, sorts them in place, and stores three quantiles. The last step is the only one that says what the function is for, and it comes after a nested sort that takes more room than anything else in the loop. I want to separate these jobs without changing a single result.

Most of the noise comes from the buffer. It is sized to the number of taken days, but only its first n elements mean anything for the current second, so n has to accompany it through the sort and into each call of quantileOfSorted. Because n, i and j are int while the vector is indexed by std::size_t, each access to at needs a static_cast. If the buffer holds exactly the values of the current second, its own size replaces n and the casts on the indices disappear.

The second problem is that empty seconds are covered twice. The arrays low, median and high are filled with NaN before the loop, and the check for n == 0 then skips the second so that the fill survives. Yet quantileOfSorted returns a quiet NaN when count is zero or less, which is the same value. I can let that rule do the work: an entry is appended for each second, and a second without samples gets NaN from the quantile itself. The fill, the local none and the early continue then have no purpose.

For the gathering I use a small file-local function, gatherSorted, which clears the buffer and inserts each finite value at the position that std::upper_bound gives. This is still an insertion sort, only merged with the copying. Calling std::sort after the copy would be shorter, but the existing comment deliberately prefers an insertion sort for a few values a second, and I see no reason to overturn that choice in a cleanup. The shifting of larger values is now done by the vector's insert instead of a hand-written inner loop.

The choice of std::upper_bound over std::lower_bound is deliberate. The present inner loop moves an element only when it is strictly greater than v, so a new value lands behind any equal ones. std::upper_bound finds that same position. For ordinary equal numbers the difference is invisible, but negative and positive zero compare equal, and this way even they keep the order they have today. NaN never reaches the comparison, because the std::isfinite test stays in front of it.

Take a second where four days hold 300, 100, NaN and 200. The present code fills three elements, sets n to 3 and sorts them to 100, 200, 300. The ranks for 0.1, 0.5 and 0.9 are 0.2, 1 and 1.8, so low is 120, median is 200 and high is 280. With the new code the buffer grows from 300 to 100, 300 and then to 100, 200, 300, and its size is 3. quantileOfSorted receives the same values and the same count, so the three results are the same.

Now take a second where all of the days hold NaN. At present n stays 0, the loop continues, and the entries keep the NaN from the initial fill. In the new code the buffer is empty after gatherSorted, quantileOfSorted is called with a count of 0, and it returns NaN before it reads any element. The same happens when no day is taken at all: data() of the empty vector may then be a null pointer, but it is never dereferenced. The arrays still end up with kSecondsPerDay entries each, because every pass of the loop appends once to each of them.

Allocation should not get worse. The band arrays reserve kSecondsPerDay entries before the loop, and the buffer reserves one place per taken day. Since clear leaves the capacity alone and a second has at most one value per taken day, the repeated inserts do not reallocate. A second helper, quantileOf, passes the vector's data and size on to quantileOfSorted, so the conversion of the size to int is written once instead of at three calls. The signature of quantileOfSorted stays, as the header declares it for others.

A few comments have to follow. The overview at the top says that the values are sorted after gathering and that uncovered seconds stay NaN, which describes the old mechanism. The NaN return in quantileOfSorted now carries weight for typicalBandOf, so it deserves a remark there. In typicalReadoutText, the comment speaks of low and high having been set, but now they are always set and may simply be NaN, so it should speak of having a value.

Tests should pin down the two cases above: unsorted days with one NaN among them giving 120, 200 and 280, and a second without samples giving NaN in all three arrays. An input without days should also yield arrays of full length with days at 0. The existing history test already expects an empty readout text at second 34202 and a filled one at 40000, and both expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a "typical day" from several recorded days and reads it back. For each second,
- * typicalBandOf gathers the finite values of every full-length day, sorts them, and asks
- * quantileOfSorted for the 10th, 50th and 90th percentiles. Seconds that no day covers stay NaN in
- * all three arrays. typicalBandTop and typicalReadoutText then read that result for scaling and
- * for the readout text.
+ * typicalBandOf gathers the finite values of every full-length day in ascending order and takes
+ * their 10th, 50th and 90th percentiles with quantileOfSorted. That gives NaN for a second that no
+ * day covers, in all three arrays. typicalBandTop and typicalReadoutText then read that result for
+ * scaling and for the readout text.
  */
 #include "charts/typical_band.h"
 
@@ -15,6 +15,7 @@
 namespace kestrune {
 
 double quantileOfSorted(const double* sorted, int count, double q) {
+  // typicalBandOf relies on this NaN for the seconds that no day covers.
   if (count <= 0) return std::numeric_limits<double>::quiet_NaN();
   // Interpolates linearly between neighbouring ranks. For example, with count 5 and q 0.1 the rank
   // is 0.4, so the result is sorted[0] + 0.4 * (sorted[1] - sorted[0]). With count 1, above is
@@ -26,6 +27,27 @@
   return sorted[below] + (sorted[above] - sorted[below]) * part;
 }
 
+namespace {
+
+// Refills sorted with the finite values that the days hold at second s, in ascending order. Each
+// value goes straight into its place: for a few values a second, nothing cleverer pays off.
+void gatherSorted(const std::vector<const double*>& days, std::size_t s,
+                  std::vector<double>& sorted) {
+  sorted.clear();
+  for (const double* d : days) {
+    const double v = d[s];
+    if (!std::isfinite(v)) continue;
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
+  }
+}
+
+// The q-th quantile of all the values in sorted; NaN when there are none.
+double quantileOf(const std::vector<double>& sorted, double q) {
+  return quantileOfSorted(sorted.data(), static_cast<int>(sorted.size()), q);
+}
+
+}  // namespace
+
 TypicalBand typicalBandOf(const std::vector<std::vector<double>>& days) {
   std::vector<const double*> taken;
   for (const std::vector<double>& d : days) {
@@ -34,32 +56,18 @@
   }
   TypicalBand band;
   band.days = static_cast<int>(taken.size());
-  const double none = std::numeric_limits<double>::quiet_NaN();
-  band.low.assign(kSecondsPerDay, none);
-  band.median.assign(kSecondsPerDay, none);
-  band.high.assign(kSecondsPerDay, none);
-  // Sized to the number of days, which is the most finite values one second can have; n counts how
-  // many are actually filled.
-  std::vector<double> at(taken.size());
+  band.low.reserve(kSecondsPerDay);
+  band.median.reserve(kSecondsPerDay);
+  band.high.reserve(kSecondsPerDay);
+  // One buffer serves every second. It holds at most one value per taken day, so it never regrows.
+  std::vector<double> at;
+  at.reserve(taken.size());
   for (std::size_t s = 0; s < kSecondsPerDay; ++s) {
-    int n = 0;
-    for (const double* d : taken) {
-      if (std::isfinite(d[s])) at[static_cast<std::size_t>(n++)] = d[s];
-    }
-    // No day has a finite value at this second, so low, median and high stay NaN.
-    if (n == 0) continue;
-    // A few values a second: an insertion sort beats anything cleverer here.
-    for (int i = 1; i < n; ++i) {
-      const double v = at[static_cast<std::size_t>(i)];
-      int j = i;
-      for (; j > 0 && at[static_cast<std::size_t>(j - 1)] > v; --j) {
-        at[static_cast<std::size_t>(j)] = at[static_cast<std::size_t>(j - 1)];
-      }
-      at[static_cast<std::size_t>(j)] = v;
-    }
-    band.low[s] = quantileOfSorted(at.data(), n, 0.1);
-    band.median[s] = quantileOfSorted(at.data(), n, 0.5);
-    band.high[s] = quantileOfSorted(at.data(), n, 0.9);
+    gatherSorted(taken, s, at);
+    // When no day has a finite value at this second, all three are NaN.
+    band.low.push_back(quantileOf(at, 0.1));
+    band.median.push_back(quantileOf(at, 0.5));
+    band.high.push_back(quantileOf(at, 0.9));
   }
   return band;
 }
@@ -79,7 +87,7 @@
 std::string typicalReadoutText(const TypicalBand& band, std::int32_t second) {
   if (band.empty() || second < 0 || second > kLastSecondOfDay) return {};
   const auto s = static_cast<std::size_t>(second);
-  // All three values are written together, so a finite median means low and high were set too.
+  // All three come from the same samples, so a finite median means low and high have a value too.
   if (!std::isfinite(band.median[s])) return {};
   char text[96];
   std::snprintf(text, sizeof text, "%.0f (10-90 %%: %.0f-%.0f)", band.median[s], band.low[s],
